When ChangeListener loses its connection, or cannot subscribe to one, it reports the failure badly. If the connection dies under the statement that poll() itself runs, the listener can still call `changed`, even for our own commits, and `lost` comes only with a later poll. That poll should call `lost` at once and leave `changed` alone.

The DatabaseError texts from the constructor need work too. They should name the channel, say that listening failed or that there is no connection, and give the cause when one is known. A database that is not open must be reported as such.

poll() decides whether the connection is alive only once, at the top, from PQconsumeInput and PQstatus. After that decision, when PQtransactionStatus is PQTRANS_ACTIVE, it executes SELECT 1 through QtSql to make the driver read the end of a forward-only result. That statement is a full round trip to the server, so it can be the very call that discovers a dead connection. Its result is ignored, and the code goes straight on to drain the notices.

What follows is worse than a late report. PQbackendPID returns 0 once the connection status is no longer CONNECTION_OK, and poll() reads it after the statement. Suppose our backend has pid 4711 and one notice from our own commit is queued when SELECT 1 hits the broken connection. libpq keeps queued notices after such a failure, so PQnotifies still returns that one. Today self is 0, the comparison of 4711 with 0 sets other, and `changed` runs for a change that we made ourselves, on a connection that can no longer answer a query. `lost` has to wait for the next poll, where PQconsumeInput fails.

The remedy is to let the statement take part in the decision. I run it before the `!alive` branch, only if the first check passed, and then set alive again from PQstatus. With the same input, alive becomes false, the existing branch sets dead_, drops the notifier, stops the timer and calls `lost`, and poll() returns before PQbackendPID is read. With a healthy connection, self is 4711, the own notice is ignored as before, and a notice from another pid still gives one call of `changed`.

I check PQstatus rather than the return value of exec. A statement can also fail on a live connection, for example inside a transaction that has already failed, and that is no reason to declare the connection lost. Such a failure is harmless here, because the statement exists only to make QtSql finish reading the old result. Repeating the shutdown steps after the statement would also work, but then there would be two copies of them to keep in step. A private helper method would need a declaration in the header, which this fix does not justify.

One consequence deserves to be stated. If another session's notice is queued when SELECT 1 finds the connection dead, `changed` no longer runs for it, and the owner gets only `lost`. This matches what poll() already does when PQconsumeInput fails, since that path returns without looking at the queue. Whoever handles `lost` probably has to read the table afresh anyway, but that is worth checking in the code that owns the listener.

The constructor has a related weakness in its messages. When LISTEN fails, the text is the channel name followed by the database's wording, with no word about what was being attempted. If the database is not open, QSqlQuery::exec returns false without setting an error, so errorText gets an empty QSqlError. For the channel kartelon_main_orders, the user then probably sees the channel name, a colon and nothing useful. I ask db_.isOpen() first, and the same case then reads "kartelon_main_orders: no connection to listen on". A refused LISTEN reads "kartelon_main_orders: cannot listen for changes: " followed by the text that errorText returns.

The second throw, after a successful LISTEN, covers both a missing PGconn and a PGconn without a socket. In the latter case libpq may know why, and PQerrorMessage has the explanation, so I append it with its trailing line break trimmed. If there is no PGconn or the text is empty, the message stays exactly as it is today. I leave the condition itself alone, so this check rejects the same connections as before. The three throws share one small function that builds the DatabaseError, which keeps the order of channel, problem and cause the same in all of them.

The exception type does not change, and neither does the channel prefix, so code that catches DatabaseError keeps working. A comparison with the complete old text of a LISTEN failure would notice the new words in the middle, and that is the intended effect. The signature of `lost` also stays the same, so the cause of a later loss is still not passed on. Doing that would change the header and its users, and it is a separate matter.

A test should pin down the closed database first, because it needs no server: constructing a listener on it must throw a DatabaseError whose message contains both the channel and "no connection to listen on". With a server, the test should leave a forward-only result unread, queue a notice from its own backend, and break the connection so that only SELECT 1 discovers it. It should then expect exactly one call of `lost` and none of `changed`. The timing of that last step is delicate, because PQconsumeInput may see the end of file first, and then the old code passes as well.

@@ -3,7 +3,8 @@
  * server sends into two callbacks. The constructor issues LISTEN, then watches the libpq socket
  * with a QSocketNotifier and also runs a 250 ms QTimer, both of which call poll(). poll() reads
  * libpq's input, reports a dead connection once through `lost`, and otherwise calls `changed` at
- * most once per poll when a notice came from another backend.
+ * most once per poll when a notice came from another backend. A connection that dies under the
+ * statement poll() itself runs is reported by that same poll.
  */
 #include "change_listener.h"
 
@@ -27,6 +28,20 @@
   return handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
 }
 
+// libpq's own account of the last failure on `conn`, without the line break it ends with; empty
+// when there is no connection or libpq has nothing to tell.
+QString causeOf(const PGconn* conn) {
+  return conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+}
+
+// The error of a subscription that failed: the channel, what went wrong and, when it is known,
+// the cause.
+DatabaseError listenError(const QString& channel, const QString& problem,
+                          const QString& cause = QString()) {
+  const QString text = QStringLiteral("%1: %2").arg(channel, problem);
+  return DatabaseError(cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause));
+}
+
 }  // namespace
 
 QString ChangeListener::channel(const QString& schema, const QString& table) {
@@ -36,13 +51,18 @@
 ChangeListener::ChangeListener(const QSqlDatabase& db, const QString& channel,
                                std::function<void()> changed, std::function<void()> lost)
     : db_(db), changed_(std::move(changed)), lost_(std::move(lost)) {
+  // QtSql refuses a statement on a database that is not open without setting an error, so that
+  // case has to be told apart before the statement.
+  if (!db_.isOpen())
+    throw listenError(channel, QStringLiteral("no connection to listen on"));
   QSqlQuery q(db_);
   if (!q.exec(QStringLiteral("LISTEN ") + quoteName(channel)))
-    throw DatabaseError(QStringLiteral("%1: %2").arg(channel, errorText(q.lastError())));
+    throw listenError(channel, QStringLiteral("cannot listen for changes"),
+                      errorText(q.lastError()));
   q.finish();
   PGconn* conn = connectionOf(db_);
   if (!conn || PQsocket(conn) < 0)
-    throw DatabaseError(QStringLiteral("%1: no connection to listen on").arg(channel));
+    throw listenError(channel, QStringLiteral("no connection to listen on"), causeOf(conn));
   socket_ = std::make_unique<QSocketNotifier>(PQsocket(conn), QSocketNotifier::Read);
   QObject::connect(socket_.get(), &QSocketNotifier::activated, [this] { poll(); });
   timer_ = std::make_unique<QTimer>();
@@ -59,7 +79,17 @@
   PGconn* conn = connectionOf(db_);
   // PQconsumeInput returns 1 on success; a failure, or any status other than CONNECTION_OK, counts
   // as a lost connection.
-  const bool alive = conn && PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK;
+  bool alive = conn && PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK;
+  // QtSql leaves the end of a forward-only result unread until its next statement; notices queue
+  // behind it. A statement of ours makes it read that end.
+  if (alive && PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+    QSqlQuery q(db_);
+    q.exec(QStringLiteral("SELECT 1"));
+    q.finish();
+    // The statement may fail on a good connection, which does no harm here; but it may also be
+    // the one that finds the connection dead.
+    alive = PQstatus(conn) == CONNECTION_OK;
+  }
   if (!alive) {
     // Stop watching a socket that will only ever say "end of file", then tell.
     dead_ = true;
@@ -68,14 +98,9 @@
     if (lost_) lost_();
     return;
   }
-  // QtSql leaves the end of a forward-only result unread until its next statement; notices queue
-  // behind it. A statement of ours makes it read that end.
-  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
-    QSqlQuery q(db_);
-    q.exec(QStringLiteral("SELECT 1"));
-    q.finish();
-  }
   bool other = false;
+  // Only a good connection gets here. On a lost one PQbackendPID gives 0, and the notices of our
+  // own commits would pass for another session's.
   const int self = PQbackendPID(conn);
   while (PGnotify* n = PQnotifies(conn)) {
     // Notices sent by this same backend, that is from our own commits, are drained but ignored;
